The texts that the message box answerer reports are not always what the boxes said. A message of more than 4095 characters comes back cut short, also from MessageBoxText. A read that times out is recorded as an empty message. A box that stays open after its answer is recorded again on each further round. Tests compare these texts, so a wrong record misleads them.

Wanted: messages in full length, one entry per box however often it is answered, and no entry until the text has really been read. MessageBoxText should still return an empty string when its time-limited read fails.

Texts() is documented as the texts of the boxes answered so far, in order, and tests draw conclusions from both the strings and their number. Watch() and MessageBoxText() together fill that record, and I find three ways in which it can be wrong. They all belong to the path from reading a box to storing its text, so I want to treat them as one piece of work.

The first is length. MessageBoxText() reads into a char array of 4096 bytes and passes that size with WM_GETTEXT, so with the terminator at most 4095 characters arrive. A message of 5000 characters loses its last 905, and nothing tells the caller. A larger fixed array would only move the limit. Instead I ask the static for its size with WM_GETTEXTLENGTH and allocate one byte more. For the 5000-character message the buffer has 5001 bytes and the whole text comes back. For ANSI calls the documented length may be larger than the real one but not smaller, so I build the string up to the terminator, as the present return from a char array does, and do not trust the length as the final size.

The second is failure. The return value of SendMessageTimeoutA is ignored today, so after a time-out the array is still all zeros and the function returns an empty string. Watch() stores that string as if it were the message. A box with no message and a box that did not reply in time therefore look the same in Texts(). The watcher has to know the difference, so the reading moves into a helper that returns a bool and delivers the string separately. An empty message is then a successful read with length 0 and a one-byte buffer, and it is still recorded as an empty string.

MessageBoxText() itself cannot report failure, because its signature returns only a std::string. It keeps returning an empty string in that case. What does change is its worst case: a read now sends two messages, each limited to 2000 milliseconds, so it can take up to about four seconds instead of two. If the first message fails, the second is not sent. I give the limit a name and note there that it applies to each message. The reason for SMTO_NORMAL instead of SMTO_ABORTIFHUNG applies to both messages, so that comment moves to the one place that sends them.

When the read fails in Watch(), I leave the box alone and try again in the next round. Clicking it unread would lose the text for good. The retry costs little, because a thread that does not answer WM_GETTEXT would not process the WM_COMMAND either, and that one goes through SendMessageA without any time-out. If the box has disappeared in the meantime, the read fails and no entry is made for it. One consequence is that if stop_ is set while a read is failing, the loop ends without clicking that box, whereas today it would still send the click.

The third is repetition. After the click the loop waits at most 200 times 5 milliseconds, about a second, for the window to go. If the box is still open and FindBox() returns it again, its text is pushed again. A box that stays up for three rounds leaves three equal entries, just as three separate boxes with the same message would. This probably happens when a box does not accept the id it is sent. Clicking again is right, since SetAnswer() may have changed the answer by then, so only the recording must happen once.

To do that, Watch() keeps the handles of the boxes it has recorded and skips the read for them. A single remembered handle would not be enough: if box A stays open while box B appears and closes, A would be taken for a new box afterwards. At the start of each round I drop the handles for which IsWindow() is false, so the list stays short and a later box is not mistaken for an old one. Windows could in theory reissue a handle within those few milliseconds, but that is improbable enough to accept. The list is local to Watch(), so it needs no lock; texts_ is still changed under mutex_.

Tests should pin down a message well over 4095 characters, read both directly and through Texts(), and an empty message that still gives one entry. A dialog that ignores its first click and closes on a later one should also give exactly one entry, while two boxes shown in turn with the same message must still give two.

@@ -1,16 +1,41 @@
 #include "support/message_boxes.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
 namespace {
 
 constexpr int kMessageText = 0xFFFF;
+// For each message sent; reading a text takes two.
+constexpr UINT kReadTimeoutMs = 2000;
 
 // Visible: a box being made has neither its text nor its buttons yet.
 bool IsShownMessageBox(HWND window) {
     char name[16] = {};
     ::GetClassNameA(window, name, sizeof name);
     return std::string(name) == "#32770" && ::IsWindowVisible(window) && ::GetDlgItem(window, kMessageText);
+}
+
+// Sends a message to the box's text control. False if no reply comes in time
+// or the box is gone.
+bool Ask(HWND box, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* reply) {
+    // Not SMTO_ABORTIFHUNG: a test thread that ran for five seconds without
+    // reading messages counts as hung, and under load the read then fails
+    // at once although the box's loop is about to answer.
+    return ::SendMessageTimeoutA(::GetDlgItem(box, kMessageText), message, wparam, lparam, SMTO_NORMAL,
+                                 kReadTimeoutMs, reply) != 0;
+}
+
+// Reads the whole text, however long. False if the read failed, so that a
+// failure can be told from an empty message.
+bool ReadMessage(HWND box, std::string* text) {
+    DWORD_PTR length = 0;
+    if (!Ask(box, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+    std::vector<char> buffer(length + 1);
+    if (!Ask(box, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), nullptr)) return false;
+    *text = buffer.data();
+    return true;
 }
 
 struct Search {
@@ -29,12 +54,8 @@
 }  // namespace
 
 std::string MessageBoxText(HWND box) {
-    char text[4096] = {};
-    // Not SMTO_ABORTIFHUNG: a test thread that ran for five seconds without
-    // reading messages counts as hung, and under load the read then fails
-    // at once although the box's loop is about to answer.
-    ::SendMessageTimeoutA(::GetDlgItem(box, kMessageText), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                          SMTO_NORMAL, 2000, nullptr);
+    std::string text;
+    ReadMessage(box, &text);  // Leaves the text empty if it fails.
     return text;
 }
 
@@ -62,13 +83,24 @@
 }
 
 void MessageBoxAnswerer::Watch() {
+    // Boxes already recorded and still open. A box that outlives its answer is
+    // answered again, but recorded only once.
+    std::vector<HWND> recorded;
     while (!stop_) {
-        if (HWND box = FindBox()) {
-            std::string text = MessageBoxText(box);
-            {
+        recorded.erase(std::remove_if(recorded.begin(), recorded.end(), [](HWND box) { return !::IsWindow(box); }),
+                       recorded.end());
+        HWND box = FindBox();
+        if (box && std::find(recorded.begin(), recorded.end(), box) == recorded.end()) {
+            std::string text;
+            if (ReadMessage(box, &text)) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 texts_.push_back(std::move(text));
+                recorded.push_back(box);
+            } else {
+                box = nullptr;  // Not answered unread; the next round tries again.
             }
+        }
+        if (box) {
             int id = ::GetDlgItem(box, answer_) ? answer_.load() : IDOK;
             ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
             for (int i = 0; i < 200 && ::IsWindow(box); ++i) ::Sleep(5);
